A sidebar row cannot be laid out narrower than its full label, and a label that gets less room than it needs is simply cut off, with nothing to show that text is missing. Long titles are hard to read next to trailing buttons.

A row should be able to shrink, and a single-line label that does not fit should end in an ellipsis. Hovering over such a label should show the whole text as plain text, unless the label or row already has its own tooltip. Labels that fit should look as they do now, and the label's text must stay unabridged for callers.

The tile creates its label as a plain QLabel, sets it to Qt::PlainText and puts it in the layout with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum width. That suits a short caption such as "Settings", but it is wrong for a row whose text can be any length.

Two bad results follow. Where the minimum is honoured, one long title sets the minimum width of the whole row. Where the row is made narrower anyway, the label paints its text from the start and clips it at its edge, possibly in the middle of a letter. In that case nothing tells the reader that there is more text. The rows of the all-tabs sheet each take a pin and a close widget through addTrailing, so that is probably where titles run short of room first.

The cause lies in the label's size hint and painting, so I want to solve it there. NavTile could shorten the string and call setText with the result, but label() hands the QLabel to callers. They would then read back an abridged string from text(), and any caller that sets a new text would bypass the shortening. A subclass that keeps the full text and decides at paint time what to draw has neither problem.

The subclass, ElidingLabel, can live in an anonymous namespace in this source file. It only overrides virtual functions of QLabel and declares no signals or slots, so it needs no Q_OBJECT. The label_ member and label() both use a QLabel pointer, so neither has to change, and a lookup of child widgets by the QLabel type still finds it.

The first override is minimumSizeHint. It keeps the height that QLabel computes and limits the width to that of one ellipsis character. sizeHint stays untouched, so a row that is asked for its preferred width still wants room for the whole text. Because the label is the stretching item, it receives whatever the icon and the trailing widgets leave over.

The second override is paintEvent. If the text fits, it passes the event to QLabel::paintEvent, so such labels are drawn exactly as before. Otherwise it elides the text on the right to the width of contentsRect and draws it through the style, using the label's palette, enabled state, alignment and foreground role. The label's palette therefore still determines the colour of the elided text.

Take a title that measures 300 pixels in a row that leaves 116 pixels for the label. Today the label reports a minimum width of 300, and if it is given 116 anyway, it shows the first 116 pixels of the title and stops. With the new label the minimum is the width of one ellipsis, and the 116 pixels hold as much of the title as fits, followed by the ellipsis. A title of 80 pixels in the same row takes the ordinary QLabel path and looks the same in both cases.

The test for a cut text has to agree with the way QLabel measures, or a label at its preferred width could lose its last letters for no reason. I use QFontMetrics::size with Qt::TextExpandTabs, which treats line breaks as line breaks, as QLabel does. A text with line breaks that fits therefore keeps its lines. One that does not fit is collapsed to a single line first, so that the ellipsis can only stand at the end. A label with word wrap is left alone, since it already copes with less width by breaking lines.

Eliding hides information, so the rest of the title must be reachable. The label handles QEvent::ToolTip and shows its full text while the text is cut. It does this only if neither the label nor its parent, the tile, has a tooltip. The label receives the event before the tile does, so without that check it would hide a tooltip that a caller has set on the row.

The tooltip needs care with its format. QToolTip guesses whether a string is rich text, whereas the label is explicitly plain text. A title such as "<b>Sale</b>" should appear in the tooltip with its tags visible, just as it does in the label. Escaping alone is not enough, because an escaped string without any tag may be treated as plain and show its entities literally. I therefore escape the text and wrap it in a span, which makes the guess come out as rich text every time.

The other methods of the tile need no new logic. setEmphasised switches the label to DemiBold, which is usually wider, so a title that just fits may start to elide. Setting the font updates the layout and repaints the label, and the measurement is made anew at each paint. A trailing widget similarly takes its room from the label. Both effects are easy to miss when reading those methods, so each deserves a short comment, and the description at the top of the file should mention the eliding too.

A test should pin down that the tile's minimumSizeHint width is the same for a long and a very long title, while label()->text() still returns the complete string. It should also check that the label's sizeHint still grows with the text. For the tooltip, it can send a QHelpEvent to a narrow label and to a wide one and expect the full title only for the narrow one. A further case should set a tooltip on the tile and confirm that the label does not replace it. Exact pixel widths depend on the font, so the assertions should compare widths rather than state them.

@@ -3,17 +3,78 @@
  * look depends on the selected flag, the enabled state and the palette, which applyColours turns
  * into one colour for icon and label. Whatever changes one of these must run applyColours again,
  * as setSelected and changeEvent do. The selected background is painted separately, in paintEvent.
+ * A label with less room than its text needs ends in an ellipsis; ElidingLabel does that by itself.
  */
 #include "screens/shell/nav_tile.h"
 
 #include "design/widgets/material_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ravelin::shell {
+
+namespace {
+
+// The label of a tile. It can be laid out narrower than its text, which it then draws with an
+// ellipsis at the end; text() stays whole. While the text is cut, a tooltip shows all of it.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        // A label with word wrap narrows by breaking lines instead.
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The label gets this event before the tile does, so a tooltip set on either goes first.
+        if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty()) {
+            // QToolTip guesses the format. The tag settles it as rich text, and the escaping
+            // keeps any markup in the label's plain text literal.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // simplified() joins any lines into one, so the ellipsis can only stand at the end.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measures as QLabel does, so a label at its preferred width is never cut.
+    bool isCut() const
+    {
+        return !wordWrap() && fontMetrics().size(Qt::TextExpandTabs, text()).width() > contentsRect().width();
+    }
+};
+
+} // namespace
 
 NavTile::NavTile(const QString& icon, const QString& label, QWidget* parent) : QWidget(parent)
 {
@@ -25,7 +86,7 @@
     icon_ = new ui::IconBadge(this);
     icon_->setIconName(icon);
     icon_->setIconSize(20);
-    label_ = new QLabel(label, this);
+    label_ = new ElidingLabel(label, this);
     label_->setTextFormat(Qt::PlainText);
     layout_->addWidget(icon_);
     layout_->addWidget(label_, 1);
@@ -45,6 +106,8 @@
 void NavTile::setEmphasised(bool emphasised)
 {
     QFont f = label_->font();
+    // The heavier face is usually wider, so a text that just fitted may now be elided. The label
+    // measures again whenever it paints.
     f.setWeight(emphasised ? QFont::DemiBold : QFont::Normal);
     label_->setFont(f);
 }
@@ -57,6 +120,7 @@
     layout_->setContentsMargins(12 + pixels, m.top(), m.right(), m.bottom());
 }
 
+// The widget takes its room from the label, which elides its text if too little is left.
 void NavTile::addTrailing(QWidget* widget) { layout_->addWidget(widget); }
 
 void NavTile::replaceIcon(QWidget* widget)
